The colour format tests compare the texts of a parsed colour closely, but they say little about the colour value behind them. Of the `color` member only the alpha is compared, so wrong red, green or blue components would pass. No test reads the produced hex and rgb texts back in. `parseHexColor` is meant to take hex with or without "#", yet each digit count is tried in only one of the two forms. Please cover these three points, so that a mistake in the colour itself shows up. The existing checks should stay.

`ColorFormats` carries three texts and a `QColor`, and a caller may use either. In the table test, the loop compares `rgb`, `hsl` and `sourceFormat` with the expected strings, but its last line asks `formats->color` only for `alpha()`. If the parser swapped red and blue in the stored colour and still printed the right strings, that loop would stay green. The checks need to reach the components as well.

The obvious way is to give every table row an expected colour in place of the alpha. I prefer not to, because the row already states the components once, in its rgb text. I can build `rgb(%1, %2, %3)` from `red()`, `green()` and `blue()` of the colour and compare the result with `c.rgb`. For `#3366ff` the present line only confirms that the alpha is 255. The new check also requires 51, 102 and 255, since the expected text is `rgb(51, 102, 255)`. The alpha comparison stays beside it, because the rgb text says nothing about transparency.

The second need is reading the output back. The header describes `hex` and `rgb` in the notations that `colorFormatsFrom` accepts, so a produced text should lead back to the same colour. That property ties the writing and the parsing together without a second table of literals. I want it in a separate test, because a failure there means something different from a wrong string in a row.

Alpha needs care in that test. The hex text keeps it, so I compare the full `rgba()` values there. The rgb text has no place for it, so I compare `rgb()`, which ignores the alpha, and then state that the colour read back is opaque. With `#80FF0000` the hex text returns alpha 0x80 with red at 255, while `rgb(255, 0, 0)` returns the same red with alpha 255. Stating both makes the loss of alpha an expected result rather than an accident.

I leave hsl out of the read-back on purpose. Its text uses whole degrees and percents, which are too coarse for every 8-bit colour. `#AABBCC` is written as `hsl(210, 25%, 73%)`, and working that back gives a red of 0.6625 · 255, about 168.9, where the original has 170. An equality check would fail although nothing is wrong, and a tolerance would be a number I have no basis for. A short comment with this calculation should keep someone from adding hsl to the loop later. An hsl text still serves as an input, because its hex and rgb texts can be read back exactly.

For `parseHexColor`, the present checks spread the forms unevenly. Three digits are accepted only without the hash, as `fff`, and eight only with it, as `#10203040`. Six digits do not occur in that test at all, and the rejected texts are only `#ffff` and `#`. A parser that mishandled `10203040` without the hash would therefore pass. The header promises 3, 6 or 8 digits with the hash optional, so both forms deserve the same treatment.

I run the same checks once without and once with the hash. `10203040` and `#10203040` must then both give red 0x20, green 0x30, blue 0x40 and alpha 0x10, and `3366ff` fills the six-digit gap. The rejected digits are `12`, `ffff`, `12345`, `1234567` and `GGG`, which cover the counts around the valid ones and a non-hex letter. The lone `#` keeps its own line, since it is a hash with no digits rather than a form of either pass. A trace message says which pass failed.

None of this asks for different behaviour from the parser: every expectation follows from the header's description or from the strings the table already fixes. The comment at the top should mention the read-back and the missing alpha in rgb, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests colorFormatsFrom, which parses a single hex, rgb() or hsl() colour and returns it in all
  * three notations, together with the notation it came from and its alpha. Secondary formats are
  * the other two notations in a fixed order, and formatValue falls back to hsl. parseHexColor
- * accepts hex with or without "#".
+ * accepts hex with or without "#". The hex and rgb texts of a colour read back as that colour, except
+ * that rgb has no place for the alpha.
  */
 #include "core/utils/color_formats.h"
 
@@ -35,6 +36,12 @@
         EXPECT_EQ(formats->rgb, QLatin1String(c.rgb));
         EXPECT_EQ(formats->hsl, QLatin1String(c.hsl));
         EXPECT_EQ(formats->sourceFormat, QLatin1String(c.source));
+        // The colour itself must hold the components that the rgb text names.
+        EXPECT_EQ(QString::fromLatin1("rgb(%1, %2, %3)")
+                      .arg(formats->color.red())
+                      .arg(formats->color.green())
+                      .arg(formats->color.blue()),
+                  QLatin1String(c.rgb));
         EXPECT_EQ(formats->color.alpha(), c.alpha);
     }
 }
@@ -51,6 +58,27 @@
     EXPECT_EQ(hsl->formatValue("anything else"), hsl->hsl);
 }
 
+TEST(ColorFormats, HexAndRgbTextsReadBackAsTheSameColour)
+{
+    // hsl is left out: whole degrees and percents are too coarse for every colour. The hsl text of
+    // #AABBCC, hsl(210, 25%, 73%), has a red of 0.6625 · 255 = 168.9 instead of 170.
+    for (const char *text : {"#3366ff", "#abc", "#80FF0000", "rgb(1, 2, 3)", "hsl(210, 50%, 40%)"}) {
+        SCOPED_TRACE(text);
+        const auto formats = colorFormatsFrom(QString::fromLatin1(text));
+        ASSERT_TRUE(formats);
+
+        const auto fromHex = colorFormatsFrom(formats->hex);
+        ASSERT_TRUE(fromHex);
+        EXPECT_EQ(fromHex->color.rgba(), formats->color.rgba());
+
+        // The rgb text drops the alpha, so the colour read back from it is opaque.
+        const auto fromRgb = colorFormatsFrom(formats->rgb);
+        ASSERT_TRUE(fromRgb);
+        EXPECT_EQ(fromRgb->color.rgb(), formats->color.rgb());
+        EXPECT_EQ(fromRgb->color.alpha(), 255);
+    }
+}
+
 TEST(ColorFormats, TextsThatAreNotOneColourGiveNone)
 {
     // The whole trimmed text must be one colour: a prefix such as "color:", a trailing ";", a
@@ -63,10 +91,16 @@
 
 TEST(ColorFormats, HexColoursParseWithOrWithoutTheHash)
 {
-    EXPECT_EQ(parseHexColor("fff"), QColor(255, 255, 255));
-    // With eight digits the first pair is alpha, so 0x10 ends up as the alpha and 20, 30, 40 as
-    // red, green and blue.
-    EXPECT_EQ(parseHexColor("#10203040"), QColor(0x20, 0x30, 0x40, 0x10));
-    EXPECT_FALSE(parseHexColor("#ffff"));
+    for (const bool withHash : {false, true}) {
+        SCOPED_TRACE(withHash ? "with #" : "without #");
+        const QString hash = withHash ? QString::fromLatin1("#") : QString();
+        EXPECT_EQ(parseHexColor(hash + "fff"), QColor(255, 255, 255));
+        EXPECT_EQ(parseHexColor(hash + "3366ff"), QColor(0x33, 0x66, 0xFF));
+        // With eight digits the first pair is alpha, so 0x10 ends up as the alpha and 20, 30, 40 as
+        // red, green and blue.
+        EXPECT_EQ(parseHexColor(hash + "10203040"), QColor(0x20, 0x30, 0x40, 0x10));
+        for (const char *digits : {"12", "ffff", "12345", "1234567", "GGG"})
+            EXPECT_FALSE(parseHexColor(hash + digits)) << digits;
+    }
     EXPECT_FALSE(parseHexColor("#"));
 }
